Away from the design size, the dashboard layout tests compare only selected controls at 1200x213. A control that is left out of that list could be dropped or misplaced on a resized panel without any test failing. A listed id that is missing ends the test with an exception instead of a failure that names the id.

Please check every control's rectangle on panels that are whole multiples of the design size, including panels that grow along one axis only. At 1200x213, also check that the full set of controls is present, and report a missing id by number.

The design-size test is thorough: it compares the layout's size with the design and then checks every rectangle in the design list. The 1200x213 test is much narrower. It loops over expected, which is a hand-written selection, and compares nothing else. The size of the map is not checked there, so a control that is absent from expected can disappear at that size, or land anywhere, and the test still passes.

There is a second weakness in the same loop. It calls layout.at(placed.id) with no check beforehand, so a missing id makes std::map throw std::out_of_range. The test fails, but the failure does not say which id is missing, and the remaining entries are not compared. The design-size loop already avoids this with ASSERT_TRUE on contains, and its comment gives that very reason. I want both tests to behave the same way, so the guarded comparison belongs in one function that every test can call.

The obvious way to widen coverage is to write out more rectangles for 1200x213. I don't want to do that, because the values are not a plain scaling of each number. The comment above the test shows it: the width 270 of control 12000 would truncate to 161 on its own, yet the expected width is 162. Alarm 3 is similar, at y 110 rather than 112. To fill in the other controls I would have to reconstruct the order of the steps or copy whatever the layout returns, and the second option would prove very little.

Whole multiples of the design size avoid that problem. If the panel is 4018 wide, the horizontal factor is exactly 2, and an integer design measure times 2 has no fraction to truncate. The order of the steps then stops mattering, and the expected rectangle is simply the design rectangle multiplied per axis. This relies on the layout working from whole-number design measures, which is probably so, given that the design list is made of integers. It also means the expectations come from the existing design list, so there is no second table to maintain. Halving would not work as well: 2009 is odd, so no integer panel width gives a factor of exactly one half.

Control 12000 is a good example. Its design rectangle is {45, 80, 270, 58}. With the width doubled and the height kept, I expect {90, 80, 540, 58}. With only the height doubled, I expect {45, 160, 270, 116}, and with both doubled {90, 160, 540, 116}. At present none of these panels is tried; the only other size for this control is 1200x213, where it is expected at {26, 52, 162, 38}.

The uneven factors matter more than the even one. At 1200x213 the two factors are 0.5973 and 0.6534, which are close enough that a small measure scaled along the wrong axis may differ by only a few pixels, or by none after truncation. When one axis is doubled and the other is left alone, a mix-up doubles the wrong number or fails to double the right one, so any nonzero measure exposes it. I use the pairs 2 by 1, 1 by 2, 2 by 2 and 4 by 2, the last so that both axes grow but by different amounts. The panel sizes come from kDashboardDesignWidth and kDashboardDesignHeight, which the layout header already declares.

Several panels are checked in one test, so a failure has to say which factors it belongs to. A SCOPED_TRACE with the two factors does that. The ASSERT inside a shared function only leaves that function, not the whole test. That suits the loop over factors, because a missing id on one panel does not prevent the next panel from being checked. In the other two tests the comparison is the last statement, so nothing runs after it that could depend on the missing id.

At 1200x213 I also compare the map's size with the design and check that each design id is present. The size catches extra ids, and the presence check names any that are gone. The selected rectangles keep their exact values; the list only becomes a std::vector so that it can be passed to the shared comparison.

Two small things follow. The comment at the top says the rectangles are exact at the design size and truncated elsewhere, which should now mention whole multiples as well. The tests also use std::map directly, and a function signature here will name it too, so I include its header explicitly instead of relying on the layout header to bring it in.

@@ -1,9 +1,10 @@
-// The dashboard's control rectangles: exact at the design size, scaled with truncation at every
-// step elsewhere.
+// The dashboard's control rectangles: exact at the design size and at whole multiples of it,
+// scaled with truncation at every step elsewhere.
 #include "model/dashboard_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace velmora::test {
@@ -14,6 +15,16 @@
     int id;
     ControlRect rect;
 };
+
+// Checks that the layout holds each expected control at exactly its rectangle.
+void expect_rectangles(const std::map<int, ControlRect>& layout,
+                       const std::vector<Placed>& expected) {
+    for (const Placed& placed : expected) {
+        // ASSERT leaves this function before at() would throw on a missing id.
+        ASSERT_TRUE(layout.contains(placed.id)) << placed.id;
+        EXPECT_EQ(layout.at(placed.id), placed.rect) << placed.id;
+    }
+}
 
 // The design, written out control by control.
 std::vector<Placed> design_rectangles() {
@@ -48,10 +59,36 @@
     const std::map<int, ControlRect> layout = dashboard_layout(2009, 326);
     const std::vector<Placed> design = design_rectangles();
     EXPECT_EQ(layout.size(), design.size());
-    for (const Placed& placed : design) {
-        // ASSERT stops the test before at() would throw on a missing id.
-        ASSERT_TRUE(layout.contains(placed.id)) << placed.id;
-        EXPECT_EQ(layout.at(placed.id), placed.rect) << placed.id;
+    expect_rectangles(layout, design);
+}
+
+// The design with each x and width multiplied by across, and each y and height by down.
+std::vector<Placed> multiplied_design(int across, int down) {
+    std::vector<Placed> design = design_rectangles();
+    for (Placed& placed : design) {
+        placed.rect.x *= across;
+        placed.rect.width *= across;
+        placed.rect.y *= down;
+        placed.rect.height *= down;
+    }
+    return design;
+}
+
+// At whole multiples of the design size no step has a fraction to truncate. The uneven factors
+// catch a measure that is scaled along the wrong axis.
+TEST(DashboardLayoutTest, WholeMultiplesScaleEveryControlExactly) {
+    struct Factors {
+        int across;
+        int down;
+    };
+    const Factors factors[] = {{2, 1}, {1, 2}, {2, 2}, {4, 2}};
+    for (const auto& [across, down] : factors) {
+        SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+        const std::map<int, ControlRect> layout =
+            dashboard_layout(across * kDashboardDesignWidth, down * kDashboardDesignHeight);
+        const std::vector<Placed> expected = multiplied_design(across, down);
+        EXPECT_EQ(layout.size(), expected.size());
+        expect_rectangles(layout, expected);
     }
 }
 
@@ -62,9 +99,13 @@
     // 1200x213: sx = 0.5973, sy = 0.6534. Scaling each design rectangle on its own would put
     // alarm 3 at y 112; the run's own steps put it at 110.
     const std::map<int, ControlRect> layout = dashboard_layout(1200, 213);
+    // Only selected rectangles are written out below, but the whole design must be there.
+    const std::vector<Placed> design = design_rectangles();
+    EXPECT_EQ(layout.size(), design.size());
+    for (const Placed& placed : design) EXPECT_TRUE(layout.contains(placed.id)) << placed.id;
     // In the alarm run each y follows from the one before: 19, 65, 110, 155. The first alarm's
     // height is 42 and the later ones' 41.
-    const Placed expected[] = {
+    const std::vector<Placed> expected = {
         {12003, {212, 19, 38, 42}},  {12004, {212, 65, 38, 41}},   {12005, {212, 110, 38, 41}},
         {12006, {212, 155, 38, 41}}, {12017, {490, 19, 24, 52}},   {12018, {519, 19, 23, 52}},
         {12019, {580, 19, 24, 52}},  {12020, {609, 19, 23, 52}},   {12025, {490, 135, 24, 52}},
@@ -72,9 +113,7 @@
         {12048, {677, 136, 35, 58}}, {33002, {370, 32, 34, 37}},   {33004, {370, 114, 34, 37}},
         {12000, {26, 52, 162, 38}},  {12016, {846, 26, 329, 163}},
     };
-    for (const Placed& placed : expected) {
-        EXPECT_EQ(layout.at(placed.id), placed.rect) << placed.id;
-    }
+    expect_rectangles(layout, expected);
 }
 
 }  // namespace
